When the XPM reader refuses an icon image, three of its messages leave the user searching. Bad hex digits are reported without the digits or the colour line. A colour defined twice is named, but neither defining line is quoted. A pixel with an undefined colour is reported by row alone, without its characters or its position in the row. These messages should say what the offending text is and where it stands, so that an icon can be corrected from the message. What is accepted and refused must stay the same.

The reader checks an image as it goes and stops at the first fault through Fail, whose message is all that the person fixing the icon gets. The resource generator reads its images through rcgen::ReadXpm, so a vague message there means opening the XPM source and comparing it by eye. Three refusals are vaguer than they need to be, although the code holds the missing facts at the moment it fails.

The weakest is in HexByte. It receives only the two characters in `two`, so its message is the fixed text "bad hex digits in a colour". For the colour line "a c #0G1020" the parse of "0G" stops after the 0, `end` is not two characters on, and the user reads only that fixed text after the prefix. Nothing says which of the image's colours is meant. The neighbouring failure in the same parser, for a value that is neither None nor #RRGGBB, already quotes both the value and `line`, so the hex case is the odd one out.

I therefore pass `line` into HexByte along with the digits. The same input then gives: bad hex digits in a colour: "0G" in "a c #0G1020". The alternative is to catch the exception in the caller and throw it again with more text, but that is roundabout when the caller already has `line` in hand. The three calls stand in a braced initialiser, which is evaluated left to right, so with several bad pairs the first one is still the one reported.

For a colour defined twice, the message gives the key but no line. With one character per pixel the key can be a dot or a blank, which is hard to search for because it also fills the pixel rows. `emplace` returns the iterator to the entry that is already there, together with the flag that the code tests today. That entry still holds the index of the first definition, so `xpm[1 + entry->second]` is the earlier line and `text` is the current one. For ". c #000000" followed later by ". c #FFFFFF", the present message is: colour "." defined twice. The new one continues with both lines in quotes. No second lookup or extra container is needed.

For an undefined pixel, the present message names only the row. In a wide image one wrong character is easy to miss, and with two characters per pixel the reader has to count in pairs. I name the slice that is looked up, so that the same text serves the search and the message, and I add `x`. If the second row is "aaba" and only "a" is defined, today's text says that pixel row 1 uses a colour that is not defined. The new text adds "b" at pixel 2 of the row. Both numbers start at 0, which the message now says, because otherwise someone counting from 1 looks in the wrong place.

The position is given in pixels and not in characters, since the row is cut into keys of `perPixel` characters. At two characters per pixel, pixel 2 begins at character 4 of the string. I considered gathering all undefined keys before failing, but then a wrong row length further down would be reported ahead of them, which changes which fault comes first. Stopping at the first one keeps that order.

The three messages put text in quotation marks several times, so a small helper that takes a string_view and returns the quoted string keeps the escaping readable. The other messages keep their present form, because their wording is not part of this need. I also keep the old wording of the three messages as the beginning of the new ones, so anything that searches for those phrases still finds them.

The conditions do not change, so the same images pass and the same ones throw std::runtime_error; only the message text grows. The generator's tests expect that exception type for refused images, and this still holds. A useful new test catches the exception and looks for the digits and the colour line, for both lines of a duplicate, and for the key and pixel number of an undefined pixel. The last case should use two characters per pixel, so that a mix-up of pixels and characters shows.

@@ -45,12 +45,20 @@
   return value;
 }
 
+// The text in quotation marks, as the messages show what they found in the XPM.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Needs at least two characters in `two`. Both must be hex digits, since "f" followed by a
 // non-digit stops the parse after one. Two digits give at most 255, so the cast loses nothing.
-std::uint8_t HexByte(std::string_view two) {
+// `line` is the colour line that the digits come from, and is only quoted in the message.
+std::uint8_t HexByte(std::string_view two, std::string_view line) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(two.data(), two.data() + 2, value, 16);
-  if (error != std::errc{} || end != two.data() + 2) Fail("bad hex digits in a colour");
+  if (error != std::errc{} || end != two.data() + 2) {
+    Fail("bad hex digits in a colour: " + Quoted(two) + " in " + Quoted(line));
+  }
   return static_cast<std::uint8_t>(value);
 }
 
@@ -70,9 +78,9 @@
     const std::string_view value = words[i + 1];
     if (value == "None") return {{0, 0, 0}, true};
     if (value.size() == 7 && value[0] == '#') {
-      return {
-          {HexByte(value.substr(1, 2)), HexByte(value.substr(3, 2)), HexByte(value.substr(5, 2))},
-          false};
+      return {{HexByte(value.substr(1, 2), line), HexByte(value.substr(3, 2), line),
+               HexByte(value.substr(5, 2), line)},
+              false};
     }
     Fail("colour \"" + std::string(value) + "\" is neither None nor #RRGGBB in \"" +
          std::string(line) + "\"");
@@ -109,8 +117,11 @@
     // The key is cut by position, not by Words, because a blank may itself be a key character.
     const std::string key(text.substr(0, perPixel));
     const Colour colour = ParseColour(text.substr(perPixel), text);
-    if (!indexOf.emplace(key, static_cast<std::uint8_t>(i)).second) {
-      Fail("colour \"" + key + "\" defined twice");
+    const auto [entry, added] = indexOf.emplace(key, static_cast<std::uint8_t>(i));
+    if (!added) {
+      // emplace leaves an existing entry as it is, so it still holds the first definition's index.
+      Fail("colour " + Quoted(key) + " defined twice: " + Quoted(xpm[1 + entry->second]) +
+           " and " + Quoted(text));
     }
     image.palette.push_back(colour.rgb);
     isTransparent.push_back(colour.transparent);
@@ -129,9 +140,13 @@
            " characters long, not " + std::to_string(width * perPixel));
     }
     for (std::size_t x = 0; x < width; ++x) {
-      const auto found = indexOf.find(row.substr(x * perPixel, perPixel));
+      const std::string_view pixel = row.substr(x * perPixel, perPixel);
+      const auto found = indexOf.find(pixel);
       if (found == indexOf.end()) {
-        Fail("pixel row " + std::to_string(y) + " uses a colour that is not defined");
+        // The place is given in pixels: with 2 characters each, pixel 2 starts at character 4.
+        Fail("pixel row " + std::to_string(y) + " uses a colour that is not defined: " +
+             Quoted(pixel) + " at pixel " + std::to_string(x) +
+             " of the row, counting both from 0");
       }
       image.pixels.push_back(found->second);
       image.transparent.push_back(isTransparent[found->second]);
